The SOAP client can hand an item's content to a receiver while the reply is still arriving, but the tests of this fixture exercise only `callText`, `call` and `callStreamed`. A regression in `callItem` would therefore pass here unnoticed. Please cover it beside the other calls: the request it sends, the content its receiver gets compared with the tree from `call`, replies that hold no item, malformed replies, an exception from the receiver, and the fault texts, connection reuse, end point override and missing description. The existing checks must keep their strength, and the client itself stays as it is.

The client reads replies in several ways, and the tests here hold three of them to account: `callText` for a text, `call` for a tree and `callStreamed` for element events. `callItem` is the fourth. It hands the content of a named element to an `ItemReceiver` as the reply arrives, and it is meant for content too large to hold in memory. None of the tests in this fixture calls it, so a fault in that path would have to be caught somewhere else.

The need is more than one missing happy-path case. `callItem` makes several promises at once. An item goes to the receiver, any other reply comes back as the nodes that `call` returns, the completed reply is checked as strictly as a whole one, and what the receiver throws passes through. Each promise can break while the others hold, so each needs a check of its own.

The first decision is how to state the expected content. I could write a literal string for every reply, but that would only record my own idea of what a parser does with references, line ends and comments. I prefer to read the same reply once through `call` and once through `callItem`, and to compare the two. The tree serves as the reference, and its handling of CDATA and comments is already checked by other tests here.

For that comparison both readings must become the same kind of text. `ItemLog` writes a start tag with its attributes, a short end mark, and one `text(...)` or `cdata(...)` entry for each complete node. `treeLog` writes the same form from nodes. It is a template because it has to walk both a `NodeList` and the vector that `children()` returns.

Character data needs care, since the receiver may get one node in any number of pieces. If the log recorded each `data` call, the result would depend on how the network split the reply. `ItemLog` therefore collects the pieces in `pending` and writes them only at `endData`. The reply with 300000 characters of CDATA is there for this reason, as it probably does not arrive in one piece.

A concrete input shows the form. For an `Item` containing `one<!--n-->two<![CDATA[<three>]]>four<?pi x?>`, both sides should give `text(one)text(two)cdata(<three>)text(four)`, and the receiver's log has `begin:` in front. The comment is left out of both logs, yet it still separates the two texts. A reader that joined `one` and `two` would fail the comparison.

The `begin` call carries a flag that the tree comparison cannot check, because it says whether `xml:space="preserve"` holds for the item. I record it as a different prefix, `preserve:` instead of `begin:`. One literal expectation, `preserve:<Sp>text( )</>`, then pins down both the flag and the survival of a single blank. It also gives one result that does not depend on `treeLog`.

Replies that hold no item are the other half of the contract. The interesting ones are near misses: an `Item` nested inside `Other`, an `Item` that comes second, and an element called `Items`. For these, `streamed` must be false, the returned nodes must read like those from `call`, and the receiver's log must be empty. Since `restart` clears the log, the last check holds whether the client never began or began and then took it back.

The existing test for empty replies loops over four bodies and checks that `call` gives no value and leaves no fault. I extend that loop with `callItem`, but its one fault check sits at the end of the body and would then speak only for the later call. So I check `faultCode` directly after `call` as well, and the check at the end covers the item call. Without this the old test would quietly become weaker.

Two neighbouring tests concern where the result is found. For the `m:Answer` reply, the present lines show only that `call` returns a node named `root`. With the new lines the same reply, asked for `root` as the item, must also give the log `begin:<A></>`. For the `href` reply I ask for `Item`, which it does not contain, and expect the referenced `root` node back with nothing in the log.

Malformed replies deserve two cases because they fail at different moments. In `<Item><a>x</b></Item>` the error lies inside the content. In the other reply the item is complete and only the closing tags of the Body and Envelope are missing, so a client that stopped checking at the end of the item would accept it. Both must throw `SoapMalformedReply`. I compare the fault code with the one that `call` leaves for the same reply instead of spelling it out, because what matters is that the two agree.

For an exception from the receiver, I use a receiver that throws `std::runtime_error` from `startElement`. That type is not the component's own `Error`, so the test can tell an exception that passes through from one that was translated into a client fault. I make no claim about the fault texts after such an exception, since the interface promises nothing about them.

The remaining checks belong in the tests that already own each rule. The request test sends the same arguments both ways and compares body and `soapAction`. The connection test goes from five requests to ten and still expects a single port. The end point test expects two requests at `other` and still none at the fixture's server, so the comments on these two tests have to change with them. The fault test repeats its failure and success with item calls, and the description test expects `SoapWsdl` from `callItem` too.

I considered a separate fixture for items, but it would repeat the server, the directory and the initialized client, and it would move the shared rules away from the calls they are shared with. I also leave out an item in another encoding and an item written as an empty tag. The interface does not say whether such replies are streamed or returned as nodes, and a test should not settle that by accident.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "soap/soap_client.hpp"
@@ -17,6 +22,53 @@
 // string; shared by the tests below that vary only the reply.
 const std::vector<Argument> kItemArgs = {std::string("pw"), std::string("P1"), int16_t{1031},
                                          std::string("4711")};
+
+// The element most tests below ask callItem for.
+constexpr std::string_view kItem = "Item";
+
+// What the receiver of an item is told, as one line: "begin:" (or "preserve:" when white space is
+// kept), "<name a=v>" and "</>" for an element, "text(…)" or "cdata(…)" for a whole node, however
+// many pieces it came in.
+struct ItemLog : ItemReceiver {
+    std::string log;
+    std::string pending;  // the pieces of the text or CDATA node under way
+
+    void begin(bool keepsWhiteSpace) override { log += keepsWhiteSpace ? "preserve:" : "begin:"; }
+    void restart() override {
+        log.clear();
+        pending.clear();
+    }
+    void startElement(std::string_view name, const std::vector<Attribute>& attributes) override {
+        log += "<" + std::string(name);
+        for (const Attribute& a : attributes) log += " " + a.name + "=" + a.value;
+        log += ">";
+    }
+    void endElement() override { log += "</>"; }
+    void data(Data /*kind*/, std::string_view piece) override { pending += piece; }
+    void endData(Data kind) override {
+        log += (kind == Data::CData ? "cdata(" : "text(") + pending + ")";
+        pending.clear();
+    }
+};
+
+// The same line for nodes of a tree. Comments and processing instructions are left out of both.
+template <class Nodes>
+std::string treeLog(const Nodes& nodes) {
+    std::string log;
+    for (const xml::Node& node : nodes) {
+        if (node.isElement()) {
+            log += "<" + node.name();
+            for (std::size_t i = 0; i < node.attributeCount(); ++i)
+                log += " " + node.attributeNameAt(i).value() + "=" + node.attributeAt(i).value();
+            log += ">" + treeLog(node.children()) + "</>";
+        } else if (node.kind() == xml::NodeKind::Text) {
+            log += "text(" + node.text() + ")";
+        } else if (node.kind() == xml::NodeKind::CData) {
+            log += "cdata(" + node.text() + ")";
+        }
+    }
+    return log;
+}
 
 // Each test gets a fresh fake server, a temporary directory and a client initialized from a
 // description that points at that server's URL.
@@ -60,8 +112,14 @@
 // request is parsed again, and the arguments must keep their order.
 TEST_F(SoapClientCalls, ArgumentsGoOutInOrderAndEscaped) {
     server.answerWith(test::soapResponse("GetItemData", "<root/>"));
-    client.call("GetItemData",
-                {std::string("p<&>\"w"), std::string("P 1"), int16_t{-7}, std::string("A]]>B")});
+    const std::vector<Argument> args = {std::string("p<&>\"w"), std::string("P 1"), int16_t{-7},
+                                        std::string("A]]>B")};
+    client.call("GetItemData", args);
+    // An item call differs in how its reply is read, not in what it sends.
+    ItemLog arrived;
+    client.callItem("GetItemData", args, kItem, arrived);
+    EXPECT_EQ(server.requests().at(1).body, server.requests().at(0).body);
+    EXPECT_EQ(server.requests().at(1).soapAction, server.requests().at(0).soapAction);
     const auto request = xml::Document::loadMemory(server.requests().at(0).body);
     const auto parameters = request.root().firstChild().firstChild().childElements();
     ASSERT_EQ(parameters.size(), 4u);
@@ -123,6 +181,12 @@
         server.answerWith(reply);
         EXPECT_FALSE(client.call("GetItemData", kItemArgs).has_value());
         EXPECT_EQ(client.faultCode(), "");
+        ItemLog arrived;
+        const ItemReply item = client.callItem("GetItemData", kItemArgs, kItem, arrived);
+        EXPECT_FALSE(item.streamed);
+        EXPECT_FALSE(item.nodes.has_value());
+        EXPECT_EQ(arrived.log, "");
+        EXPECT_EQ(client.faultCode(), "");
     }
 }
 
@@ -130,6 +194,9 @@
     // What counts is the single child of the response element, not its spelling.
     server.answerWith(test::soapEnvelope(
         "<m:Answer xmlns:m=\"urn:y\"><return><root><A/></root></return></m:Answer>"));
+    ItemLog arrived;
+    EXPECT_TRUE(client.callItem("GetItemData", kItemArgs, "root", arrived).streamed);
+    EXPECT_EQ(arrived.log, "begin:<A></>");
     const auto nodes = client.call("GetItemData", kItemArgs);
     ASSERT_TRUE(nodes);
     EXPECT_EQ(nodes->first().name(), "root");
@@ -141,9 +208,102 @@
     server.answerWith(test::soapEnvelope(
         R"(<ns1:GetItemDataResponse xmlns:ns1="urn:rpc"><return href="#id0"/></ns1:GetItemDataResponse>)"
         R"(<multiRef id="id0" xmlns:enc="http://schemas.xmlsoap.org/soap/encoding/" enc:root="0"><root>x</root></multiRef>)"));
+    // An item call that finds no item returns the referenced nodes as call() does.
+    ItemLog arrived;
+    const ItemReply item = client.callItem("GetItemData", kItemArgs, kItem, arrived);
+    EXPECT_FALSE(item.streamed);
+    ASSERT_TRUE(item.nodes);
+    EXPECT_EQ(item.nodes->first().name(), "root");
+    EXPECT_EQ(arrived.log, "");
     const auto nodes = client.call("GetItemData", kItemArgs);
     ASSERT_TRUE(nodes);
     EXPECT_EQ(nodes->first().name(), "root");
+}
+
+// Each item is read twice: call() builds the tree, callItem() hands the content to a log. The
+// items cover attributes, mixed node kinds, references, line ends and a long CDATA section.
+TEST_F(SoapClientCalls, AnItemReadAsItArrivesTellsWhatTheWholeItemHolds) {
+    EXPECT_TRUE(client.readsItemsAsTheyArrive());
+    const std::vector<std::string> items = {
+        "<Item><a b='1' c='x&amp;y'><d/>t</a><a>u</a></Item>",
+        "\n  <Item>one<!--n-->two<![CDATA[<three>]]>four<?pi x?></Item>",
+        "<Item>a&amp;b&#x41;\r\nc M\xC3\xBCller</Item>",
+        "<Item><Doc><![CDATA[" + std::string(300000, 'A') + "]]></Doc></Item>",
+    };
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item.substr(0, 100));
+        server.answerWith(test::soapResponse("GetItemData", item));
+        const auto nodes = client.call("GetItemData", kItemArgs);
+        ASSERT_TRUE(nodes);
+        // White space in front of the item may come first among the nodes.
+        const auto whole = std::find_if(nodes->begin(), nodes->end(),
+                                        [](const xml::Node& node) { return node.isElement(); });
+        ASSERT_TRUE(whole != nodes->end());
+        ItemLog arrived;
+        EXPECT_TRUE(client.callItem("GetItemData", kItemArgs, kItem, arrived).streamed);
+        EXPECT_EQ(arrived.log, "begin:" + treeLog(whole->children()));
+        EXPECT_EQ(client.faultCode(), "");
+    }
+}
+
+TEST_F(SoapClientCalls, AnItemsReceiverLearnsThatWhiteSpaceIsKept) {
+    server.answerWith(
+        test::soapResponse("GetItemData", "<Item xml:space='preserve'><Sp> </Sp></Item>"));
+    ItemLog arrived;
+    EXPECT_TRUE(client.callItem("GetItemData", kItemArgs, kItem, arrived).streamed);
+    EXPECT_EQ(arrived.log, "preserve:<Sp>text( )</>");
+}
+
+// Near misses: the item nested, in second place, and an element whose name only starts like it.
+TEST_F(SoapClientCalls, AReplyWithoutTheItemFirstComesBackAsNodes) {
+    for (const std::string& content :
+         {std::string("<Other><Item>x</Item></Other>"), std::string("<Other/><Item>x</Item>"),
+          std::string("<Items>x</Items>")}) {
+        SCOPED_TRACE(content);
+        server.answerWith(test::soapResponse("GetItemData", content));
+        const auto nodes = client.call("GetItemData", kItemArgs);
+        ASSERT_TRUE(nodes);
+        ItemLog arrived;
+        const ItemReply item = client.callItem("GetItemData", kItemArgs, kItem, arrived);
+        EXPECT_FALSE(item.streamed);
+        ASSERT_TRUE(item.nodes);
+        EXPECT_EQ(treeLog(*item.nodes), treeLog(*nodes));
+        EXPECT_EQ(arrived.log, "");
+    }
+}
+
+// One reply breaks inside the item, the other only after it: a complete item does not excuse an
+// envelope that never ends.
+TEST_F(SoapClientCalls, AMalformedReplyFailsAnItemCallAsItFailsAnyOther) {
+    std::string cut = test::soapResponse("GetItemData", "<Item>x</Item>");
+    test::replaceOnce(cut, "</soap:Body></soap:Envelope>", "");
+    for (const std::string& reply :
+         {test::soapResponse("GetItemData", "<Item><a>x</b></Item>"), cut}) {
+        SCOPED_TRACE(reply);
+        server.answerWith(reply);
+        ItemLog arrived;
+        try {
+            client.callItem("GetItemData", kItemArgs, kItem, arrived);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number, err::SoapMalformedReply);
+        }
+        const std::string code = client.faultCode();
+        EXPECT_NE(code, "");
+        EXPECT_THROW(client.call("GetItemData", kItemArgs), Error);
+        EXPECT_EQ(client.faultCode(), code);
+    }
+}
+
+TEST_F(SoapClientCalls, WhatAnItemsReceiverThrowsPassesThrough) {
+    struct Refusing : ItemLog {
+        void startElement(std::string_view, const std::vector<Attribute>&) override {
+            throw std::runtime_error("refused");
+        }
+    };
+    server.answerWith(test::soapResponse("GetItemData", "<Item><a/></Item>"));
+    Refusing refusing;
+    EXPECT_THROW(client.callItem("GetItemData", kItemArgs, kItem, refusing), std::runtime_error);
 }
 
 // What a reader that keeps no tree is told, as one line.
@@ -209,13 +369,18 @@
     }
 }
 
-// All five requests arrive from one client port, so the client keeps a single connection open
-// across calls.
+// All ten requests, for texts and for items, arrive from one client port, so the client keeps a
+// single connection open across calls.
 TEST_F(SoapClientCalls, OneConnectionCarriesManyCalls) {
     for (int i = 0; i < 5; ++i) client.callText("HelloWorld", {});
+    server.answerWith(test::soapResponse("GetItemData", "<Item>x</Item>"));
+    for (int i = 0; i < 5; ++i) {
+        ItemLog arrived;
+        EXPECT_TRUE(client.callItem("GetItemData", kItemArgs, kItem, arrived).streamed);
+    }
     std::set<int> ports;
     for (const auto& request : server.requests()) ports.insert(request.remotePort);
-    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests().size(), 10u);
     EXPECT_EQ(ports.size(), 1u);
 }
 
@@ -228,10 +393,18 @@
     EXPECT_EQ(client.faultCode(), "");
     EXPECT_EQ(client.faultString(), "");
     EXPECT_EQ(client.faultActor(), "");
-}
-
-// EndPointURL overrides the description's address: the one request reaches `other` and none
-// reaches the fixture's server.
+
+    // Item calls leave and clear the fault texts in the same way.
+    ItemLog arrived;
+    EXPECT_THROW(client.callItem("NoSuchOperation", {}, kItem, arrived), Error);
+    EXPECT_NE(client.faultCode(), "");
+    server.answerWith(test::soapResponse("GetItemData", "<Item>x</Item>"));
+    EXPECT_TRUE(client.callItem("GetItemData", kItemArgs, kItem, arrived).streamed);
+    EXPECT_EQ(client.faultCode() + client.faultString() + client.faultActor(), "");
+}
+
+// EndPointURL overrides the description's address: the text call and the item call both reach
+// `other` and none reaches the fixture's server.
 TEST_F(SoapClientCalls, EndPointPropertyReplacesTheDescriptionsAddress) {
     test::SoapTestServer other;
     SoapClient redirected;  // gone (and its connection closed) before `other` stops
@@ -239,6 +412,10 @@
     redirected.setProperty("EndPointURL", other.url());
     redirected.callText("HelloWorld", {});
     EXPECT_EQ(other.requests().size(), 1u);
+    other.answerWith(test::soapResponse("GetItemData", "<Item>x</Item>"));
+    ItemLog arrived;
+    EXPECT_TRUE(redirected.callItem("GetItemData", kItemArgs, kItem, arrived).streamed);
+    EXPECT_EQ(other.requests().size(), 2u);
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -307,6 +484,13 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number, err::SoapWsdl);
         }
+        ItemLog arrived;
+        try {
+            client.callItem("GetItemData", kItemArgs, kItem, arrived);
+            ADD_FAILURE() << "item call without a description";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number, err::SoapWsdl);
+        }
     }
 }
 
